When System Info cannot start the system information program, the about window only says that system information is unavailable at this time, and the user learns nothing. Where the registry lookups always fail, that is the only answer the button ever gives. The message should keep its present sentence and also show a short summary of what the program can find out itself: its name, the operating system, kernel, processor, Qt version, language and screens. One press should copy that summary as plain text, so that it can go into a problem report. Enter and Escape should still dismiss the message.

When `StartSysInfo` gets an empty path, or `QProcess::startDetached` fails, it builds a `QMessageBox` with the sentence "System Information Is Unavailable At This Time" and an OK button, opens it and returns false. That is honest, but it is a dead end. The user pressed the button to learn something about the machine, and the box tells them nothing about it.

This is not a rare branch. The platform registry reads real entries on Windows only; on other systems every lookup fails, so the path is always empty there and the button always ends in this box. On Windows the same happens when neither entry leads to an existing program file, or when the process does not start.

Most of what a problem report needs is already within reach through Qt. `QSysInfo` knows the operating system, the kernel and the processor architecture, `qVersion` gives the running Qt version, `QLocale::system` the language, and `QGuiApplication::screens` the displays. None of this depends on the registry or on an external program, so it is available exactly when the present lookup fails. It also needs no new library.

I could look for a system information tool on each platform and start that instead. That would mean a list of program names that differ between desktops, and it would still fail where none is installed. I could also put the summary on the about window itself, but its labels sit at fixed twip positions and there is little spare room for a block of text. The message box sizes itself to its content and appears exactly when the summary is needed, so I put it there.

Inside the box there are two obvious places for the text. `setDetailedText` hides it behind an extra button that the user must press first, which is one step too many for a handful of lines. `setInformativeText` shows it at once below the main sentence. The main text stays the same string, so anything that checks `text()` on the box named `msgSysInfo` still finds it.

Take a registry with no entries on a machine with one screen of 1920 by 1080, scale factor 1 and 96 dpi. Today the box holds the sentence and OK, and the call returns false. With the new code the box has the same sentence, then a line saying that this is what Strata Viewer can tell by itself, then the summary, whose last line is "Screen: 1920 x 1080, scale 1, 96 dpi". The call still returns false, because the program did not start.

Screens deserve some care, because the window layouts are fixed sizes converted from twips, so size and scale are what matter when a layout looks wrong. I report the size in device-independent pixels, since widget geometry uses that unit, and give the scale factor next to it. With two screens the captions become "Screen 1" and "Screen 2", in the order Qt returns them; with a single screen the number would only be noise.

The processor line has one special case. `currentCpuArchitecture` describes the machine and `buildCpuArchitecture` describes the program, and they can differ when a 32-bit build runs on a 64-bit system. If both say `x86_64`, the line is just "Processor: x86_64". If the program is built for `i386`, it reads "Processor: x86_64 (program built for i386)", which is the sort of detail a maintainer would otherwise have to ask for.

Copying needs a second button, and that changes how `QMessageBox` treats Escape. With OK alone, Qt takes the only button as the escape button. With OK plus a button in `ActionRole` it finds no candidate by itself, and then neither Escape nor the window's close control would work. I therefore name OK as the escape button explicitly. I also name it as the default button, so that Enter keeps dismissing the box instead of depending on button order.

For the copy itself I listen to the box's `buttonClicked` signal and compare the pressed button with the copy button, so the box remains the one source of button events. A press on any button also closes the box, which suits a copy action: the text is on the clipboard and the message has done its job. The handler holds its own copy of the summary and uses the box as its context object, so `WA_DeleteOnClose` leaves nothing dangling. Only the summary goes to the clipboard, without the introductory line.

Because the text is meant to be pasted into reports, I leave out the host name, although `QSysInfo` offers it. It says nothing about how the program behaves, and it may identify the user's machine. The summary is gathered only after the start attempt has failed, so a successful press returns true before any of this runs, and it costs nothing extra.

A test can pass a registry whose lookups fail, call `StartSysInfo`, and find `msgSysInfo`. It should check that the result is false, that `text()` is the old sentence, and that `informativeText()` contains the Qt version and one line for each screen. Pressing the copy button should leave the summary on the clipboard, starting with "Program: Strata Viewer", and close the box. A separate case should send Escape and confirm that the box closes, since that is the behaviour a second button would otherwise break.

@@ -2,15 +2,23 @@
  * Lays out the about window at fixed twip positions: a picture label, a title, a description and a
  * credit line in a typewriter font, and OK and System Info buttons. The window owns the registry
  * it is given at construction and consults it only when System Info is pressed. That press starts
- * the system information program detached or, failing that, opens a message over the window.
+ * the system information program detached or, failing that, opens a message over the window. The
+ * message carries a short summary of the system taken from Qt, which its Copy Summary button puts
+ * on the clipboard.
  */
 #include "ui/frmAbout.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/AppIcon.h"
 #include "widgets/CenterForm.h"
@@ -33,6 +41,47 @@
     label->setPalette(colours);
     label->setWordWrap(true);
     return label;
+}
+
+// The machine's processor architecture, and the program's own where the two differ.
+QString DescribeProcessor() {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (machine == build)
+        return machine;
+    return QStringLiteral("%1 (program built for %2)").arg(machine, build);
+}
+
+// The size is in device-independent pixels, the unit of widget geometry.
+QString DescribeScreen(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2, scale %3, %4 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio())
+        .arg(qRound(screen.logicalDotsPerInch()));
+}
+
+// What Qt can tell about the system without any outside program, one "caption: value" per line.
+// The host name is left out on purpose: the text is meant to be pasted into problem reports.
+QString SystemSummary() {
+    QStringList lines;
+    lines << QStringLiteral("Program: ") + QString::fromLatin1(kApplicationTitle);
+    lines << QStringLiteral("Operating system: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+                 QSysInfo::kernelVersion();
+    lines << QStringLiteral("Processor: ") + DescribeProcessor();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("Language: ") + QLocale::system().name();
+
+    // Screens are numbered only when there are several.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString caption = screens.size() == 1 ? QStringLiteral("Screen: ")
+                                                    : QStringLiteral("Screen %1: ").arg(i + 1);
+        lines << caption + DescribeScreen(*screens.at(i));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -97,6 +146,7 @@
     // message, and so does a failed start.
     if (!path.empty() && QProcess::startDetached(QString::fromLocal8Bit(path), {}))
         return true;
+    const QString summary = SystemSummary();
     // Window-modal over the about window, without a wait loop of its own.
     auto* message = new QMessageBox(QMessageBox::NoIcon, windowTitle(),
                                     QStringLiteral("System Information Is Unavailable At This Time"),
@@ -104,6 +154,19 @@
     message->setObjectName(QStringLiteral("msgSysInfo"));
     // The box deletes itself on close, since nothing else keeps its pointer.
     message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setInformativeText(QStringLiteral("This is what %1 can tell by itself:\n\n")
+                                    .arg(QString::fromLatin1(kApplicationTitle)) +
+                                summary);
+
+    QPushButton* copy = message->addButton(QStringLiteral("&Copy Summary"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopySummary"));
+    // With a second button the box no longer works out by itself that Escape means OK.
+    message->setDefaultButton(QMessageBox::Ok);
+    message->setEscapeButton(QMessageBox::Ok);
+    connect(message, &QMessageBox::buttonClicked, message, [copy, summary](QAbstractButton* pressed) {
+        if (pressed == copy)
+            QGuiApplication::clipboard()->setText(summary);
+    });
     message->open();
     return false;
 }
